The COM ownership tests judge references by whether the object is still alive, so they cannot tell two references from three. The QueryInterface test never looks at the object's lifetime either, so a reference leaked by a refused interface request would pass unnoticed.

The tests should pin down how many references an object has after successful and refused requests, after a raw pointer is shared or taken over, and after a handle is assigned from another or from itself. Every test should also fail if it leaves an object alive at its end.

Probe counts live objects: its destructor decrements live, and the tests compare live with an expected value. That answers whether the object exists, but not how many references keep it there. With a handle and one copy of it, live is 1, and it would also be 1 if the copy had taken two references. Such a mistake only shows later, and only in a test that lets go of everything and then looks at live.

The QueryInterface test does not do that. It checks that both routes to IUnknown give the same pointer, that IDispatch is refused, that out becomes null and that a null out gives E_POINTER. None of these checks depends on the reference count. If QueryInterface called AddRef before it found that the interface is missing, the return value and the null out would be the same, the test would pass, and the Probe would stay alive after the test.

So I need the count itself. IUnknown has no getter for it, but AddRef and Release both return the new count in ComImplements. A small helper, References, calls AddRef and returns what Release gives back, which is the count as it was before the helper was called. COM treats that return value as fit for tests only, and this is a test with one thread, so the number is exact. I prefer this to a counter inside Probe, because overriding AddRef and Release there would replace the very code that is under test. The helper takes a ComPtr<Probe>, since every count I want is read through such a handle.

For the end of each test I want a check that cannot be forgotten. The locals of the QueryInterface test are const handles that go out of scope with the body, so checking live inside the body would need an extra block around all of it. A fixture does it better: GoogleTest runs TearDown after the body has returned, when those handles are already destroyed, and TearDown expects live to be 0. The existing tests become TEST_F and keep their names, and their present checks stay as they are.

In the QueryInterface test, the count is 3 once both identities are held: one reference for probe, one for viaFilter and one for viaFactory. The temporary handles to IMessageFilter and IClassFactory are gone by the end of their own statements. I check 3 before the refusals and again after the last one. Today nothing reads that number. With the misplaced AddRef described above, As<IDispatch> and the direct request for IID_IDispatch would each leave one reference behind, so the final check would see 5 instead of 3, and TearDown would see live at 1.

Taking and handing over raw pointers deserves its own test, because Share and Adopt accept the same argument and differ only in the count. A new Probe starts at 1, and Share on owner.get() makes it 2. release() empties the handle but must leave the count at 2, and Adopt on that raw pointer must leave it at 2 as well. If Adopt added a reference, the check would see 5, since Make and Share go through Adopt too. If Share failed to add one, its check would see 1.

Assignment has two cases worth covering. Assigning a handle from itself must neither destroy the object nor change the count, so 2 stays 2. I go through a const reference for this, because some compilers warn about a plain self-assignment. Assigning over a handle that holds a different Probe must let go of that object and add a reference to the new one: live goes from 2 to 1, and the count for owner's object goes from 2 to 3.

All of these expectations follow from how UniqueAny and ComImplements already behave, so nothing outside the tests has to change. I leave VARIANT handles out of the new test, since they cannot be shared and the distinction between Share and Adopt does not arise for them.

@@ -37,7 +37,19 @@
     ~Probe() { --live; }
 };
 
-TEST(ComOwnershipTest, EachReferenceIsLetGoOnce) {
+// How many references the object has; exact, as only the test's own thread uses it.
+ULONG References(const ComPtr<Probe>& probe) {
+    probe->AddRef();
+    return probe->Release();
+}
+
+// A test's handles are gone before TearDown, and every object must be gone with them.
+class ComOwnershipTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(Probe::live, 0); }
+};
+
+TEST_F(ComOwnershipTest, EachReferenceIsLetGoOnce) {
     ComPtr<Probe> first = Probe::Make();
     ASSERT_EQ(Probe::live, 1);
     ComPtr<Probe> copy = first;  // a second reference
@@ -65,18 +77,47 @@
     EXPECT_EQ(Probe::live, 0);
 }
 
-TEST(ComOwnershipTest, QueryInterfaceAnswersTheNamedInterfacesWithOneIdentity) {
+TEST_F(ComOwnershipTest, SharingAddsAReferenceAndAdoptingTakesOneOver) {
+    ComPtr<Probe> owner = Probe::Make();
+    EXPECT_EQ(References(owner), 1u);
+    ComPtr<Probe> shared = ComPtr<Probe>::Share(owner.get());
+    EXPECT_EQ(References(owner), 2u);
+
+    // A released reference still counts, until Adopt gives it a handle again.
+    Probe* raw = shared.release();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(References(owner), 2u);
+    shared = ComPtr<Probe>::Adopt(raw);
+    EXPECT_EQ(References(owner), 2u);
+
+    // Assigning a handle to itself changes nothing.
+    const ComPtr<Probe>& same = owner;
+    owner = same;
+    EXPECT_EQ(References(owner), 2u);
+
+    // Assigning over another object lets go of that one.
+    ComPtr<Probe> other = Probe::Make();
+    EXPECT_EQ(Probe::live, 2);
+    other = owner;
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(References(owner), 3u);
+}
+
+TEST_F(ComOwnershipTest, QueryInterfaceAnswersTheNamedInterfacesWithOneIdentity) {
     const ComPtr<Probe> probe = Probe::Make();
     const ComPtr<IUnknown> viaFilter = As<IUnknown>(As<IMessageFilter>(probe));
     const ComPtr<IUnknown> viaFactory = As<IUnknown>(As<IClassFactory>(probe));
     ASSERT_TRUE(viaFilter);
     EXPECT_TRUE(viaFilter == viaFactory);
+    EXPECT_EQ(References(probe), 3u);  // probe, viaFilter and viaFactory
     EXPECT_FALSE(As<IDispatch>(probe));
 
     void* out = probe.get();
     EXPECT_EQ(probe->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(probe->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // A refused request adds no reference.
+    EXPECT_EQ(References(probe), 3u);
 }
 
 }  // namespace
